The knob drawing tests check the pointer dot's direction at a single point: value 0 of a 60 px knob. A dot that stood still, or that left its angle when it moves outwards to clear the read-out, would pass that check. Please cover the dot's direction across the whole sweep, at 60 px and also at 40 px and 74 px, with percentage and signed ranges. The knob painting helper should be able to paint those sizes, so that the tests do not need a second copy of its slider setup. Existing checks must keep their results.

thePointerDotSitsAtTheValueAngle computes one pixel with pixelOnArc, at startAngle and 0.6 of the cap radius 14.649, and expects it to be bright green in a knob painted at value 0. That pins the start of the sweep and nothing after it. If drawRotarySlider ignored the position it is given and always put the dot at startAngle, this check would still be satisfied, although the knob would be useless as an indicator.

The gap matters because the dot's distance from the centre is not constant. VeltramorLookAndFeel documents that the dot stands clear of the read-out's glyphs and goes further out where it would meet them. An error in that move could shift the dot sideways as well as outwards. The risk is probably highest on small knobs, where the read-out takes up more of the face, and paintKnob cannot paint one: it fixes both the image and the knob at 60 by 60.

There is already a way to paint other sizes, but it is a copy. knobTexts builds the same look-and-feel, slider, range, value and position as paintKnob, passes its own size, and then keeps only the texts. The dot is a fill, so I cannot get it from there. Instead of writing the setup a third time, I give paintKnob a trailing size parameter that defaults to 60 and let knobTexts return the texts of that snapshot. Calls with three arguments still paint 60 by 60. A call such as knobTexts (40, 0.0, 1.0, 1.0) still draws a 40 by 40 knob at position 1, because the range, the value and the position formula are the same in both helpers.

For the new check I considered extending the pixel approach with more calls to pixelOnArc. That needs the dot's exact distance for every case, and the distance depends on the read-out's glyphs, so the test would have to repeat the drawing's own arithmetic. The recorded fills are a better source. pointerDotOf gives me the dot's fill with its bounds, so I can measure how far its centre lies from the knob's centre, project that distance along the expected angle with getPointOnCircumference, and compare the two points. A dot that moves outwards along its ray passes, and one that drifts off the ray fails.

Two values show the difference. At value 0 on the 60 px knob the existing check looks at pixel (24, 37), down and to the left of the centre. At value 0.5 the angle is 1.2 pi plus half of the 1.6 pi sweep, which is 2 pi, so the dot belongs straight above (30, 30). A dot stuck at the start angle, about 8.8 px out, passes at value 0 today. In the sweep it would lie more than 16 px from the expected point at 0.5, far beyond the tolerance of half a pixel.

The comparison has one blind spot. If the dot sat exactly on the centre, the measured distance would be 0 and the expected point would coincide with it at any angle. I therefore also require the distance to exceed a tenth of the knob's size, which is 6 px at 60 px and well below the 8.8 px that the existing check uses. The half-pixel tolerance leaves room for rounding, while neighbouring positions in the sweep are 12 degrees apart, so a dot one step behind is still caught.

I choose four combinations: 40 px with a 0 to 1 range and with 0.001 to 10, 60 px with 0 to 1, and 74 px with -12 to 12. Together they give percentages and signed values, short and long read-outs, and both ends of the sweep. All three sizes are even, so the knob's centre falls on a whole pixel coordinate and no rounding of an odd size enters the expectation.

Each failure message names the size and the value, and the one for the direction also gives the dot's bounds, since a sweep is hard to diagnose without them. The value 0 check stays as it is, because it reads the painted pixel and so confirms that the dot is visible in the image, which the recorded fill alone does not. I only add a comment there that points to the sweep. The drawing code itself should need no change, since the documented behaviour already implies what the new test expects.

@@ -112,7 +112,8 @@
         return { (int) std::floor (cx + radius * std::sin (angle)), (int) std::floor (cy - radius * std::cos (angle)) };
     }
 
-    GlyphRecorder::Snapshot paintKnob (double minimum, double maximum, double value)
+    /** A square knob of that size, painted at a value of its range. */
+    GlyphRecorder::Snapshot paintKnob (double minimum, double maximum, double value, int size = 60)
     {
         VeltramorLookAndFeel lookAndFeel;
         juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
@@ -121,9 +122,9 @@
         // The slider position is the value's proportion of the range, as drawRotarySlider expects.
         const auto pos = (float) ((value - minimum) / (maximum - minimum));
 
-        return GlyphRecorder::render (60, 60, [&] (juce::Graphics& g)
+        return GlyphRecorder::render (size, size, [&] (juce::Graphics& g)
         {
-            lookAndFeel.drawRotarySlider (g, 0, 0, 60, 60, pos, startAngle, endAngle, slider);
+            lookAndFeel.drawRotarySlider (g, 0, 0, size, size, pos, startAngle, endAngle, slider);
         });
     }
 
@@ -254,6 +255,7 @@
 TEST (KnobDrawing, thePointerDotSitsAtTheValueAngle)
 {
     // 0.6 of the cap radius (14.649) from the centre, along the start angle at 0.
+    // thePointerDotKeepsToTheValueAngleThroughTheSweep checks the other positions and sizes.
     const auto dot = pixelOnArc (startAngle, 0.6f * 14.649f);
     const auto image = paintKnob (0.0, 1.0, 0.0).image;
     EXPECT_GT (image.getPixelAt (dot.x, dot.y).getGreen(), 200);
@@ -404,17 +406,7 @@
     /** The texts a knob of that size draws for a value. */
     std::vector<GlyphRecorder::Text> knobTexts (int size, double minimum, double maximum, double value)
     {
-        VeltramorLookAndFeel lookAndFeel;
-        juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-        slider.setRange (minimum, maximum, 0.0);
-        slider.setValue (value, juce::dontSendNotification);
-        // The slider position is the value's proportion of the range, as in paintKnob.
-        const auto pos = (float) ((value - minimum) / (maximum - minimum));
-
-        return GlyphRecorder::render (size, size, [&] (juce::Graphics& g)
-        {
-            lookAndFeel.drawRotarySlider (g, 0, 0, size, size, pos, startAngle, endAngle, slider);
-        }).texts;
+        return paintKnob (minimum, maximum, value, size).texts;
     }
 }
 
@@ -503,6 +495,34 @@
                                                  juce::jlimit (glyph.getY(), glyph.getBottom(), centre.y));
         return nearest.getDistanceFrom (centre) - radius;
     }
+}
+
+TEST (KnobDrawing, thePointerDotKeepsToTheValueAngleThroughTheSweep)
+{
+    struct Case { int size; double minimum, maximum; };
+    const Case cases[] = { { 40, 0.0, 1.0 }, { 40, 0.001, 10.0 }, { 60, 0.0, 1.0 }, { 74, -12.0, 12.0 } };
+    constexpr int steps = 24;
+
+    for (const auto& c : cases)
+        for (int step = 0; step <= steps; ++step)
+        {
+            const auto pos = (double) step / steps;
+            const auto value = c.minimum + pos * (c.maximum - c.minimum);
+            const auto knob = paintKnob (c.minimum, c.maximum, value, c.size);
+            const auto* dot = pointerDotOf (knob);
+            const auto where = testing::Message() << c.size << " px, value " << value;
+            ASSERT_NE (dot, nullptr) << where;
+
+            // The dot may move outwards to clear the read-out, so its distance is measured and only
+            // its direction is expected. A dot at the centre would have no direction.
+            const juce::Point<float> centre ((float) c.size / 2.0f, (float) c.size / 2.0f);
+            const auto distance = dot->bounds.getCentre().getDistanceFrom (centre);
+            EXPECT_GT (distance, 0.1f * (float) c.size) << where;
+
+            const auto angle = startAngle + (float) pos * (endAngle - startAngle);
+            const auto expected = centre.getPointOnCircumference (distance, angle);
+            EXPECT_LT (dot->bounds.getCentre().getDistanceFrom (expected), 0.5f) << where << ": " << dot->bounds.toString();
+        }
 }
 
 TEST (EditorDrawing, atEverySizeAndValueNoKnobsPointerDotCoversItsReadOut)
